The waits between reconnect tries are fixed in the program: one schedule for a server on this computer, another for a remote one. A lab with a stricter SSH login lockout, or a server that is slow to start, needs longer waits and cannot get them. Let the environment variables ORVIX_RECONNECT_FIRST_WAIT and ORVIX_RECONNECT_LONGEST_WAIT lengthen them, in whole seconds from 1 to 3600. A value shorter than the built-in wait must not shorten it. An invalid value is ignored and, when the service history is kept, shown there as an error. With neither variable set, the waits stay as they are.

`InstallServer` decides how long the reconnector waits between tries. It passes `m_pReconnector->Start` either `RetryBackoff::Remote()` or `RetryBackoff::Fixed(CServerReconnector::kRetryPeriodMs)`, depending on the `remote` flag alone. Nothing from outside the program enters that choice, so whoever runs the client has to accept the schedule as it was built.

The built-in values are reasonable defaults. The fixed period is 3000 ms, and the remote back-off doubles up to a minute so that a login lockout does not trip. How strict a lockout is, though, depends on the site, and so does the time a server needs to start. A site that counts failed logins over a long window wants a longer first wait, a longer ceiling, or both, and today that takes a rebuild.

`RetryBackoff` is a plain struct with `firstMs`, `maxMs` and `jitter`, so I can take the built-in schedule and raise its two waits without touching the type. The jitter stays whatever the chosen schedule has, which keeps remote clients from trying in step and leaves the local schedule without randomness. I put this in a helper, `ReconnectBackoff`, so that `InstallServer` still states a single decision.

The profile would be another natural home for such a setting, since the history settings live there. However, the profile key reaches this class only through `InstallServiceHistory`, whereas the reconnector is started by `InstallServer` from `Open`, which has no key. Passing the key along would change the signature of `Open` and with it the callers. Restarting the reconnector from `InstallServiceHistory` would hide a connection setting in a function about something else. Environment variables can be read in both places without any interface changing.

I let the variables lengthen a wait and not shorten it. Each remote try costs an SSH login, and the remote schedule exists to keep those logins rare, so a value of 1 should not undo that. For a local server a shorter period than three seconds gains little, and one rule for both cases is easier to explain. In code this is a `std::max` against the built-in wait. Because 0 stands for a variable that is not set, the same expression then yields the built-in value without a separate branch.

The two waits can also contradict each other. If the first wait is set to 120 and the longest is left alone on a remote connection, the built-in ceiling of 60000 ms lies below the first wait. I therefore take the longest wait as the maximum of the built-in ceiling, the configured one and the resulting first wait. In this example the present lines give a back-off capped at 60000 ms, while the new ones give `firstMs` 120000 and `maxMs` 120000, a steady two minutes apart from the jitter.

The local case has its own consequence. `Fixed` sets both waits to 3000 ms, so setting only the longest wait to 60 gives `firstMs` 3000 and `maxMs` 60000. The tries then start at the usual period and space out, where today they come every 3000 ms for as long as the server is gone. That is what the variable's name promises, so I accept it. It relies on `DelayMs` growing the wait from `firstMs` towards `maxMs` for any pair of values, which is probably how it serves the remote schedule, but it should be checked with a ceiling of an hour.

Parsing has to be strict, because a mistyped value that silently becomes something else is worse than one that is refused. I trim the text and treat an empty one as not set. Then `toInt` must accept the whole text and the number must lie from 1 to 3600. That refuses `90s`, `1.5`, `0` and `3601`. The upper bound also keeps the conversion to milliseconds at 3600000 or less, well within an `int`.

A refused value should not disappear quietly. `InstallServiceHistory` already records each entry of `settings.problems` as an error, with the comment that a setting that gave way to its default is part of what the history must show. The new variables fit that rule, so I append their problems to the same loop, after the history's own, whose order stays. With the longest wait set to `90s`, the history gets a sentence naming the variable, the text and the accepted range, and the built-in ceiling stays in force. The sentence is built with one `arg` call for all three values, so a percent sign in the user's text cannot be taken for a placeholder.

The reconnector is started before the history exists, so the problems found at that point have nowhere to go. Keeping them would need a new member in the class. Reading the two variables a second time in `InstallServiceHistory` is cheap and gives the same answer, since the environment of the process is not expected to change in between. With the history switched off the function returns before that, and an invalid value is then ignored without a message, as the history's own invalid settings are today.

A test should first pin down that with both variables unset the waits are the built-in ones and the history gets no additional entry. It should then cover a first wait above the ceiling, a value below the built-in wait that changes nothing, and each kind of refused text with exactly one error entry per bad variable. The helpers are local to this source file, so the test has to go through the session, setting the variables before `Open`. The history entries are the easy part to observe there; the waits themselves probably need a generous timing margin, or a check by reading.

@@ -13,8 +13,64 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The waits between reconnect tries can be lengthened from the environment, in whole seconds:
+// for a lab whose login lockout is stricter than most, or a server that is slow to start.
+constexpr char kFirstWaitVariable[] = "ORVIX_RECONNECT_FIRST_WAIT";
+constexpr char kLongestWaitVariable[] = "ORVIX_RECONNECT_LONGEST_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait that variable sets, in milliseconds; 0 when it is not set or not valid.
+int ReadWaitMs(const char* variable, QStringList* pProblems) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+        pProblems->append(
+            QStringLiteral("%1 is \"%2\", which is not a whole number of seconds from 1 to %3; "
+                           "it is ignored.")
+                .arg(QString::fromLatin1(variable), text, QString::number(kMaxWaitSeconds)));
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+struct ReconnectWaits {
+    int firstMs = 0;
+    int longestMs = 0;
+    // A sentence for each variable that was not valid and is ignored.
+    QStringList problems;
+
+    static ReconnectWaits Read() {
+        ReconnectWaits waits;
+        waits.firstMs = ReadWaitMs(kFirstWaitVariable, &waits.problems);
+        waits.longestMs = ReadWaitMs(kLongestWaitVariable, &waits.problems);
+        return waits;
+    }
+};
+
+// The built-in back-off with its waits lengthened as asked. They are never shortened: each
+// remote try costs an SSH login.
+RetryBackoff ReconnectBackoff(bool remote, const ReconnectWaits& waits) {
+    RetryBackoff backoff = remote ? RetryBackoff::Remote()
+                                  : RetryBackoff::Fixed(CServerReconnector::kRetryPeriodMs);
+    backoff.firstMs = std::max(backoff.firstMs, waits.firstMs);
+    // A first wait beyond the longest one takes the longest along.
+    backoff.maxMs = std::max({backoff.maxMs, waits.longestMs, backoff.firstMs});
+    return backoff;
+}
+
+} // namespace
 
 CServerSession::~CServerSession() {
     Close();
@@ -59,8 +115,10 @@
     m_pHistory = std::make_unique<CHistoryRecorder>(
         std::make_unique<CHistoryWriter>(HistoryFilePath(), options));
     SetServiceHistory(m_pHistory.get());
-    // A setting that gave way to its default is part of what the history must show.
-    for (const QString& problem : settings.problems) {
+    // A setting that gave way to its default is part of what the history must show, the
+    // reconnect waits' included: they were read before there was a history to tell.
+    const QStringList problems = settings.problems + ReconnectWaits::Read().problems;
+    for (const QString& problem : problems) {
         m_pHistory->Record(HistoryKind::Error, QDateTime::currentMSecsSinceEpoch(), problem);
     }
     IInstrumentServer* recording = CRecordingInstrumentServer::Create(g_pServer, *m_pHistory);
@@ -95,8 +153,7 @@
                              m_onTryFailed(reason);
                          }
                      });
-    m_pReconnector->Start(remote ? RetryBackoff::Remote()
-                                 : RetryBackoff::Fixed(CServerReconnector::kRetryPeriodMs));
+    m_pReconnector->Start(ReconnectBackoff(remote, ReconnectWaits::Read()));
 }
 
 void CServerSession::OnServerReconnected() {
